The live-meeting tests barely check that the stored transcript matches what the user saw. In the full-disk test only segment ids are compared, and the full-meeting test only asks that streamed ids are among the stored ones. The muted-meeting test never looks at the store. A final saved with the wrong text, speaker or times would pass. In these three tests, please check after the meeting ends that the stored segments are exactly the finals shown, in order, with the same speaker, text, start and end. Existing checks should stay as strict as they are.

The stored transcript is what remains of a meeting once the live view is gone, so it has to agree with what the stream showed. The tests touch this promise in two places and stop short of it in both. What they compare is identity, meaning which segments exist, and not content, meaning who spoke, what was said and when.

The full-disk test collects the streamed finals into a local `shown` vector, reduces that vector to a list of ids, reduces the result of `getFinalSegments` to another list of ids, and compares the two. This catches a lost, doubled or misplaced final. It discards `speaker`, `text`, `startMs` and `endMs`, although both `TranscriptEvent` and `SegmentRecord` carry them. That is a pity in this test above all, because finals shown while nothing can be stored have to wait somewhere before they are written, and a wait is where a field can be mixed up.

The full-meeting test is weaker still. It keeps the streamed ids in the set `finals` and checks that the stored ids contain them. Its comment says that finals are stored with the speakers they named, but the containment check involves no speaker. The test also allows stored segments beyond those it has read, because the core may finish more before the end, and it does not go on to read those late finals from the stream.

The muted-meeting test ends as soon as one final is heard after the resume. That proves the microphone is on again, but it says nothing about the store. If the core kept a segment that the stream never showed, this test would still pass.

A concrete case shows the gap. Suppose the stream shows a final with id `a`, speaker 1, `startMs` 4000 and `endMs` 7000, and the core stores `a` with speaker 0 and the same times. In the full-disk test the two id lists are both just `a`, so the present comparison succeeds. With a comparison of the fields, the ids still agree, and then the check on `speaker` fails with 0 against 1, under a trace that names the final `a`.

A second case concerns extra segments. Suppose the full meeting streams finals `a` to `f`, the test reads `a` to `e` before it ends the meeting, and the core stores `a` to `e` but loses `f`. Today `finals` holds five ids, all five are stored, and the test passes. If the test reads the rest of the stream after the end, the shown list has six ids against five stored ones, and the comparison fails as it should.

I want one check in the fixture, `expectShownIsStored`, rather than three versions of the same loops. The full-disk test already has the right pattern: it reads on while `host.pending(transcript)` is above zero once the ended item has arrived, and then compares whole lists. Moving that pattern into the fixture and extending it to the fields gives the other tests the strict form as well. It also avoids copying the draining loop, which is easy to forget and without which the comparison would fail for the wrong reason.

The check needs the finals that were read earlier, so something has to remember them. The full-disk test does this through a lambda around `transcriptUntilFinals`. I prefer to let `transcriptUntilFinals` itself add the finals it reads to a fixture member, `shown`. It still returns the same items, so tests that walk the result are not affected, and a test cannot leave a batch out of the comparison by accident. The alternative is to pass a vector to the check, but then each test would have to collect its finals by hand, which is the awkward part today.

Order matters inside the check. The ids are compared first and with `ASSERT_EQ`, because pairing stored and shown items by index only makes sense when both lists have the same length and order. If they differ, the helper returns before it indexes anything. After that, the fields use `EXPECT_EQ`, so a single run reports every field that disagrees. An assertion inside a helper leaves only the helper, which is acceptable here because the callers do nothing afterwards that depends on its success.

Two empty lists would also agree, and a comparison of nothing proves nothing. The check therefore requires that at least one final was shown. All three tests wait for finals before they end their meeting, so this holds wherever the stream works, and it protects a later caller from an empty success.

The check has two conditions of use that belong in its comment. It must run after the ended item has been read, because only then is it settled what the stream will still deliver; the full-disk test relies on that order already. It also suits a test with a single meeting, since a `TranscriptEvent` carries no meeting id and `shown` could not tell two meetings apart. All three tests run just one.

I deliberately leave `createdAt` and `source` out of the comparison. The stream has no counterpart for either field, so there is nothing shown to compare them with, and an expected value would be a guess about the core. The `meetingId` of each stored segment is checked against the meeting that was asked for, as the full-meeting test probably does in its own loop anyway.

In the full-meeting test the existing size and subset checks stay, since they cost nothing and still tie `finals` to the later steps. Their comments need care, though. The one that speaks of stored ids never read from the stream becomes false once the rest of the stream is read, so it has to speak of finals that came after `finals` was last filled. The introduction of the full-disk test, which describes a comparison of two id lists, also has to mention the fields.

The muted-meeting test needs a proper end before the comparison: `endFast`, then a wait for the ended state, then the check. Finals that arrive between the first one heard and the end are picked up from the stream, so the speed of the simulated clock does not matter. What the test then pins down is that the store holds what was shown after the resume and nothing beyond it. I expect all three tests to hold with the core as it is, because the ids already agree exactly in the hardest case and a final's fields are probably written from the same data that is streamed, but running them has to confirm that.

@@ -84,16 +84,28 @@
         EXPECT_EQ(item.value_or(MeetingStateEvent{}).meetingId, id);
         return item.value_or(MeetingStateEvent{});
     }
-    // Transcript items until `finals` finals have arrived in all.
+    // Transcript items until `finals` finals have arrived in all. The finals among them are also
+    // added to `shown`.
     std::vector<TranscriptEvent> transcriptUntilFinals(int finals)
     {
         // The count starts anew with each call. Drafts stop at the first half of the condition and
         // leave `seen` alone; with finals = 3 the third final makes ++seen equal 3 and ends the
         // wait. The argument must be at least 1, as 0 would never match.
         int seen = 0;
-        return itemsUntil<TranscriptEvent>(transcript, [&](const TranscriptEvent& e) {
+        const auto items = itemsUntil<TranscriptEvent>(transcript, [&](const TranscriptEvent& e) {
             return e.kind == TranscriptKind::final_ && ++seen == finals;
         });
+        for (const TranscriptEvent& e : items) {
+            keepFinal(e);
+        }
+        return items;
+    }
+    // Adds `e` to `shown` when it is a final; drafts are passed over.
+    void keepFinal(const TranscriptEvent& e)
+    {
+        if (e.kind == TranscriptKind::final_) {
+            shown.push_back(e);
+        }
     }
     // Asks the core afresh each time, so the result is the state at the moment of the call. It is
     // empty for an unknown id; tests that use -> directly rely on the meeting being there.
@@ -107,6 +119,47 @@
         return std::nullopt;
     }
 
+    // Checks that the stored transcript of `id` is what the stream showed: the same finals, in the
+    // same order, each with its speaker, text and times. To be called once the ended item has been
+    // read, in a test with a single meeting, as a transcript item does not name its meeting.
+    void expectShownIsStored(const QString& id)
+    {
+        // Takes what was streamed but not yet read when the meeting ended. Without these the stored
+        // list would be longer than the shown one and the comparison would fail.
+        while (host.pending(transcript) > 0) {
+            if (const auto e = nextItem<TranscriptEvent>(transcript)) {
+                keepFinal(*e);
+            }
+        }
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(shown.empty()) << "no final was shown";
+
+        const auto stored = call<QList<SegmentRecord>>(CoreFunctionId::getFinalSegments, id);
+        QStringList shownIds;
+        for (const TranscriptEvent& e : shown) {
+            shownIds << e.segmentId;
+        }
+        QStringList storedIds;
+        for (const SegmentRecord& s : stored) {
+            storedIds << s.segmentId;
+        }
+        // Comparing whole lists covers number, order and identity at once: a lost, doubled or
+        // misplaced final makes them differ. Only equal lists can be paired by index below.
+        ASSERT_EQ(storedIds, shownIds);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const SegmentRecord& segment = stored[i];
+            const TranscriptEvent& e = shown[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("final " + e.segmentId.toStdString());
+            EXPECT_EQ(segment.meetingId, id);
+            EXPECT_EQ(segment.speaker, e.speaker);
+            EXPECT_EQ(segment.text, e.text);
+            EXPECT_EQ(segment.startMs, e.startMs);
+            EXPECT_EQ(segment.endMs, e.endMs);
+        }
+    }
+
+    // The finals read from the transcript stream so far, in order of arrival.
+    std::vector<TranscriptEvent> shown;
     // Kept so that a test can restart the core on this user's own database.
     QString userId;
     // Handles of the streams opened in SetUp. A test that restarts the core has to open a stream
@@ -195,10 +248,11 @@
     ASSERT_TRUE(meeting->hotwords.has_value());
     EXPECT_EQ(meeting->hotwords->at(0), (Hotword{QStringLiteral("OKR"), 4}));
 
-    // Every final that was streamed is stored, in order, with the speakers it named.
+    // Every final that was streamed is stored, in order, with its speaker, text and times.
+    expectShownIsStored(id);
     const auto segments = call<QList<SegmentRecord>>(CoreFunctionId::getFinalSegments, id);
-    // At least, not exactly: the core may have finished further segments after the last final read
-    // here and before the end.
+    // At least, not exactly: `finals` has only the ids read while the meeting ran, and the core may
+    // have finished further segments before the end.
     ASSERT_GE(segments.size(), finals.size());
     QSet<QString> storedIds;
     QSet<qint32> speakerIds;
@@ -212,8 +266,8 @@
             EXPECT_LE(segments[i - 1].endMs, segments[i].startMs) << "segments out of order";
         }
     }
-    // A subset test: each streamed id must be among the stored ones, while stored ids that were
-    // never read from the stream are fine.
+    // A subset test: each id in `finals` must be among the stored ones, while stored ids of finals
+    // that came after `finals` was last added to are fine.
     EXPECT_TRUE(storedIds.contains(finals)) << "a streamed final was not stored";
     const auto speakers = call<QList<SpeakerRecord>>(CoreFunctionId::getSpeakers, id);
     // One speaker record for each different speaker number in the segments, neither more nor
@@ -240,8 +294,8 @@
               "BAD_REQUEST");
 }
 
-// Compares two lists of segment ids: the finals as they were streamed before, during and after the
-// full disk, and the segments the core has stored once the meeting has ended.
+// Compares the finals as they were streamed before, during and after the full disk with the segments
+// the core has stored once the meeting has ended: their ids and order, then speaker, text and times.
 TEST_F(MeetingTest, FinalsShownWhileTheDatabaseIsFullAreStoredInOrderOnceItCanGrowAgain)
 {
     // Long lines fill the database's last pages after a few finals.
@@ -261,52 +315,25 @@
     statesUntil(id, MeetingStateStatus::recording);
     scale(1000);
 
-    std::vector<TranscriptEvent> shown;
-    // Reads on until `count` more finals have come and keeps them in order of arrival; the drafts
-    // between them are dropped.
-    const auto showFinals = [&](int count) {
-        for (const TranscriptEvent& e : transcriptUntilFinals(count)) {
-            if (e.kind == TranscriptKind::final_) {
-                shown.push_back(e);
-            }
-        }
-    };
-    showFinals(1);
+    transcriptUntilFinals(1);
     ASSERT_EQ(host.control("disk-full on"), "ok");
     // Waits for the failure flag whatever the status of the item. Finals that arrive meanwhile
-    // stay in the transcript stream and are picked up by the next showFinals.
+    // stay in the transcript stream and are picked up by the next transcriptUntilFinals.
     const auto failed = itemsUntil<MeetingStateEvent>(
         states, [&](const MeetingStateEvent& e) { return e.meetingId == id && e.persistFailed; });
     // The wait may come back without a match, so both the presence of an item and its flag are
     // checked.
     ASSERT_TRUE(!failed.empty() && failed.back().persistFailed) << "the app is told the store fails";
-    showFinals(4); // shown while nothing can be stored
+    transcriptUntilFinals(4); // shown while nothing can be stored
     ASSERT_EQ(host.control("disk-full off"), "ok");
-    showFinals(2);
+    transcriptUntilFinals(2);
     call(CoreFunctionId::endFast, id);
     statesUntil(id, MeetingStateStatus::ended);
-    // Takes what was streamed but not yet read when the meeting ended. Without these the stored
-    // list would be longer than the shown one and the comparison would fail.
-    while (host.pending(transcript) > 0) {
-        const auto e = nextItem<TranscriptEvent>(transcript);
-        if (e && e->kind == TranscriptKind::final_) {
-            shown.push_back(*e);
-        }
-    }
     scale(1);
 
-    // The stored transcript is what was shown: no final lost, none out of place.
-    QStringList shownIds;
-    for (const TranscriptEvent& e : shown) {
-        shownIds << e.segmentId;
-    }
-    QStringList storedIds;
-    for (const SegmentRecord& s : call<QList<SegmentRecord>>(CoreFunctionId::getFinalSegments, id)) {
-        storedIds << s.segmentId;
-    }
-    // Comparing whole lists covers number, order and identity at once: a lost, doubled or
-    // misplaced final makes them differ.
-    EXPECT_EQ(storedIds, shownIds);
+    // The stored transcript is what was shown: no final lost, none out of place, and none altered
+    // while it waited for the database to grow.
+    expectShownIsStored(id);
 }
 
 // Runs at normal speed until after the resume, so the mute and the pause both fall before the
@@ -329,6 +356,12 @@
     const auto heard = transcriptUntilFinals(1);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().kind, TranscriptKind::final_);
+
+    // The store holds what was shown after the resume and nothing beyond it, so no segment was kept
+    // from the muted stretch without being shown.
+    call(CoreFunctionId::endFast, id);
+    statesUntil(id, MeetingStateStatus::ended);
+    expectShownIsStored(id);
 }
 
 TEST_F(MeetingTest, TheFiveHourLimitIsAnnouncedThenEndsTheMeeting)
